When a transfer to the board times out or breaks off and the caller closes the handle and opens the same path again, the new handle starts as if nothing had happened. A late answer to the abandoned request can then be taken for the answer to the first new one, and a write may still be running in the kernel from before. Reopening a path should not lose that knowledge. Transfers on the new handle should fail while the old write is still running. After that, the first new write should wait for a quiet board. Closing must still never wait.

The interface promises that a transfer which did not complete in time never answers a later transfer in its place. Inside one open handle the class works for that promise with two pieces of state in OpenDevice: `unsettled`, which makes the next exchange wait for a quiet board, and `pendingWrite`, which blocks further transfers while a given-up write is still in the kernel. Both live exactly as long as the map entry for the handle.

Close is a single `devices_.erase(handle)`, so both pieces of state disappear with the handle. Open then builds a fresh OpenDevice with `unsettled` false and `pendingWrite` empty, and it looks at nothing that happened on the path before. Closing and reopening is the natural reaction of a caller to a time-out, so the protection is lost in the situation that most needs it. hidraw delivers what the board sends to whichever handles are open at that moment, so a reply that is late for the old handle lands in the queue of the new one.

Take the default timing, a transfer bound of 1000 ms and a quiet period of 100 ms. A read on handle 1 times out, the caller closes it and opens the same path as handle 2, and the board's late reply arrives 40 ms after the first write on handle 2 begins. Today handle 2 is not marked `unsettled`, so Settle takes its early path, which should only clear what is already queued, and the request goes out at once. The late 64-byte reply then looks like the answer to it.

With the state carried over, handle 2 starts with `unsettled` true. Settle waits in ReadTimeout with 100 ms, receives the late reply after 40 ms and throws it away, then sees 100 ms of silence and lets the write start at roughly 140 ms. The next whole report is then the answer to the new request, provided the board answers nothing else from before.

The second example is a write that hangs for 3 seconds. WriteReport on handle 1 returns TimedOut after 1000 ms and the caller reconnects immediately. Today a write on handle 2 starts a second worker while the first one is still inside the kernel, and the order in which the board sees the two requests is anybody's guess. Afterwards handle 2 holds the old job in `pendingWrite`, so its transfers return Failed until the old write ends, and the first write after that waits for a quiet board. That is the rule which already holds for a handle that stays open.

The state has to live somewhere between Close and Open. A static table keyed by path would be shared by all HidapiDevice objects in the process, which makes separate objects, and probably separate tests, interfere with each other. Marking every newly opened handle as `unsettled` would be shorter, but it would cost each healthy connection a quiet period of 100 ms. I prefer to let the entry itself stay in `devices_` with its `device` pointer reset, because it already holds the path, the flag and the pending job.

Such an entry must not look like an open device. Find therefore returns nullptr for an entry whose `device` is empty, exactly as it does for a handle it does not know. A second Close on the same handle remains a no-op, and a transfer on a closed handle still finds no device.

Close keeps the entry only when `unsettled` is set. WriteReport sets that flag together with `pendingWrite`, so the flag alone covers both cases, and a handle without a given-up transfer is erased as before. Resetting the pointer closes the device at once when no write holds a share of it. Otherwise the worker's share remains and the worker closes the device later, so Close does not wait in either case.

Open takes over the left-behind entries only after OpenPath has succeeded. If the path cannot be opened yet, the entry stays for the next attempt. The path is the right key: a board that is plugged in again under another path has a new node, and a board that gets the same path again merely pays one quiet period. If the new handle is closed before it settles, its flag is still set, so the knowledge moves on to the handle after it.

Nothing prevents a caller from having two handles on one path, and both may give up a write before they are closed. One `pendingWrite` pointer cannot stand for two separate jobs, so WriteJob gets a `next` pointer, and Join appends one chain to another. WriterIdle then walks the chain, drops each job that has ended and answers false at the first one that still runs. Only the caller's thread follows `next`, so the worker needs no extra locking for it.

The order inside the worker matters too. At present it sets `done` while the lambda still owns its share of the device, so a write can count as ended before the closed handle is really closed in hidapi. I want the new handle to proceed only when the old one is gone. The worker therefore releases its share first and reports the end second. For an ordinary write the caller's handle still owns the device, so that release only lowers the reference count.

Since the job is now examined in more places, I move its locking into the struct. End stores the result and notifies, Ended answers whether it is there, and WaitFor waits up to the bound and returns the result or nullopt. An optional result replaces the pair of `done` and `result`. The outcomes of WriteReport stay as they are: Done for a full 64 bytes, Failed for any other result, TimedOut when the bound passes first.

Callers will notice two differences, both only after a transfer gave up and the same path was opened again. The first write on the new handle takes at least the quiet period longer, and transfers fail immediately while the old write is still running. A caller that reconnects and retries has to accept Failed there, but it already has to do so on a handle that it keeps open. The comment in Settle should say that the given-up request may belong to a closed handle.

Tests with a fake HidapiCalls should pin this down. One lets a read time out, closes, reopens the path, delivers a late reply during the quiet wait and expects the next read to return the new answer. Another blocks Write, closes and reopens, expects Failed until the write is released, and then expects Done, with the old device closed exactly once before the new write starts. A third reopens after a clean exchange and checks that no quiet wait takes place, and a fourth opens a different path after a time-out and expects the same.

@@ -38,10 +38,41 @@
 // One write on a worker thread. The worker and the device share the job;
 // whichever of them lets go last frees it.
 struct HidapiDevice::WriteJob {
+  // Called by the worker once the write has returned `written`.
+  void End(int written) {
+    std::lock_guard lock(mutex);
+    result = written;
+    ended.notify_all();
+  }
+
+  bool Ended() {
+    std::lock_guard lock(mutex);
+    return result.has_value();
+  }
+
+  // What the write returned; nullopt when it still runs after `bound`.
+  std::optional<int> WaitFor(std::chrono::milliseconds bound) {
+    std::unique_lock lock(mutex);
+    ended.wait_for(lock, bound, [this] { return result.has_value(); });
+    return result;
+  }
+
+  // One chain of all the writes in both; either may be empty.
+  static std::shared_ptr<WriteJob> Join(std::shared_ptr<WriteJob> first,
+                                        std::shared_ptr<WriteJob> second) {
+    if (!first) return second;
+    WriteJob* last = first.get();
+    while (last->next) last = last->next.get();
+    last->next = std::move(second);
+    return first;
+  }
+
   std::mutex mutex;
   std::condition_variable ended;
-  bool done = false;
-  int result = -1;
+  std::optional<int> result;  // empty while the write runs
+  // A further write given up on the same path, when several closed handles
+  // left one each. Only the caller's thread follows it.
+  std::shared_ptr<WriteJob> next;
 };
 
 HidapiDevice::HidapiDevice(HidapiCalls& calls, HidapiTiming timing, LockFileOf lockFileOf)
@@ -57,7 +88,10 @@
 
 HidapiDevice::OpenDevice* HidapiDevice::Find(HidHandle handle) {
   const auto found = devices_.find(handle);
-  return found == devices_.end() ? nullptr : found->second.get();
+  // An entry without a device is what a closed handle left for the next Open
+  // of its path; the handle itself is no longer open.
+  if (found == devices_.end() || !found->second->device) return nullptr;
+  return found->second.get();
 }
 
 std::optional<std::vector<std::string>> HidapiDevice::Enumerate() {
@@ -82,6 +116,20 @@
   HidapiCalls& calls = calls_;
   open->device.reset(device, [&calls](hid_device* closing) { calls.Close(closing); });
   open->path = path;
+  // A late reply reaches whichever handle is open when it comes, so what
+  // closed handles of this path left unfinished is now this handle's to wait
+  // for.
+  for (auto entry = devices_.begin(); entry != devices_.end();) {
+    OpenDevice& closed = *entry->second;
+    if (closed.device || closed.path != path) {
+      ++entry;
+      continue;
+    }
+    open->unsettled = true;
+    open->pendingWrite =
+        WriteJob::Join(std::move(closed.pendingWrite), std::move(open->pendingWrite));
+    entry = devices_.erase(entry);
+  }
   const HidHandle handle = nextHandle_++;
   devices_.emplace(handle, std::move(open));
   return handle;
@@ -136,10 +184,12 @@
 }
 
 bool HidapiDevice::WriterIdle(OpenDevice& open) {
-  if (!open.pendingWrite) return true;
-  std::lock_guard lock(open.pendingWrite->mutex);
-  if (!open.pendingWrite->done) return false;
-  open.pendingWrite.reset();
+  // Usually one write at most; more when closed handles left theirs.
+  while (open.pendingWrite) {
+    if (!open.pendingWrite->Ended()) return false;
+    std::shared_ptr<WriteJob> next = std::move(open.pendingWrite->next);
+    open.pendingWrite = std::move(next);
+  }
   return true;
 }
 
@@ -154,9 +204,10 @@
     }
     return true;
   }
-  // After a transfer gave up, the board may still answer the request that
-  // was given up. Its replies carry no sequence number, so the next exchange
-  // starts only once the board has said nothing for the quiet period. What
+  // After a transfer gave up, on this handle or on a closed one of the same
+  // path, the board may still answer the request that was given up. Its
+  // replies carry no sequence number, so the next exchange starts only once
+  // the board has said nothing for the quiet period. What
   // remains: a reply later than that is still taken for the next request's
   // answer, and the link stays one reply behind until the next time-out.
   const int quietMs = static_cast<int>(timing_.quietPeriod.count());
@@ -179,26 +230,24 @@
   // Byte 0 already holds the report number, as hidapi wants it.
   auto job = std::make_shared<WriteJob>();
   try {
-    std::thread([&calls = calls_, device = open->device, job, copy = report] {
-      const int result = calls.Write(device.get(), copy.data(), copy.size());
-      std::lock_guard lock(job->mutex);
-      job->done = true;
-      job->result = result;
-      job->ended.notify_all();
+    std::thread([&calls = calls_, device = open->device, job, copy = report]() mutable {
+      const int written = calls.Write(device.get(), copy.data(), copy.size());
+      // The device goes first: once the write counts as ended, a handle that
+      // was closed meanwhile is closed in hidapi too.
+      device.reset();
+      job->End(written);
     }).detach();
   } catch (const std::system_error&) {
     return TransferStatus::Failed;  // no thread to be had
   }
 
-  std::unique_lock lock(job->mutex);
-  if (!job->ended.wait_for(lock, timing_.transferBound, [&job] { return job->done; })) {
-    lock.unlock();
+  const std::optional<int> written = job->WaitFor(timing_.transferBound);
+  if (!written) {
     open->pendingWrite = std::move(job);
     open->unsettled = true;
     return TransferStatus::TimedOut;
   }
-  return job->result == static_cast<int>(kReportSize) ? TransferStatus::Done
-                                                      : TransferStatus::Failed;
+  return *written == static_cast<int>(kReportSize) ? TransferStatus::Done : TransferStatus::Failed;
 }
 
 TransferStatus HidapiDevice::ReadReport(HidHandle handle, Report& report) {
@@ -228,9 +277,17 @@
 }
 
 void HidapiDevice::Close(HidHandle handle) {
-  // A write still running keeps its share of the device and closes it when
-  // it ends; the caller does not wait for it.
-  devices_.erase(handle);
+  OpenDevice* open = Find(handle);
+  if (open == nullptr) return;
+  if (!open->unsettled) {
+    devices_.erase(handle);
+    return;
+  }
+  // A transfer gave up here, so the entry stays, without its device, for the
+  // next Open of the path to take over. A write still running keeps its
+  // share of the device and closes it when it ends; the caller does not wait
+  // for it.
+  open->device.reset();
 }
 
 }  // namespace tavrel
